When the input ends in the middle of a block, readBlock and readBlockInto return kStreamEnd but have already used up the part of the block that had arrived. If the file is a recording that is still being written, the next call starts inside that block and reports a missing magic number. A block cut short by the end of input or a failed read should stay available, so that calling again after more data arrives delivers it. A readFully request that fits the read-ahead should behave the same way, leaving the caller's buffer untouched when it fails. Refused and damaged blocks should still be stepped over as they are today.

The trouble comes from how takeInput combines two jobs. It makes the next bytes contiguous in inBuffer, and it moves inBegin past them in the same call. readBlockInto calls it three times per block: 4 bytes for the magic, 4 bytes for the length, then the payload. Each successful call is final, so if the third call ends with kStreamEnd, the eight bytes from the first two are already gone.

For a closed socket this hardly matters, because nothing more can come. For a file it does. A read that returns 0 at the end of a regular file is not a permanent state: if the recording program appends data, the next read on the same descriptor returns it. The caller has every reason to try again after kStreamEnd, but the window no longer begins at a block boundary.

Take a block with a compressed length of 100, which occupies 108 bytes, and a file that currently ends after 58 of them. The present code takes the 4-byte magic and the 4-byte length, asks for 100 payload bytes, finds 50 and returns kStreamEnd. The remaining 50 bytes are then written. The next call finds the first 50 payload bytes in the window, takes the first 4 of them as a magic number, logs "Didn't find magic number" and returns kStreamError, unless those bytes happen to equal a magic number. The recording itself is intact; only the position in it is lost.

With taking separated from filling, the first call leaves all 58 bytes between inBegin and inEnd. The second call finds the magic and the length there without a system call, asks for 108 bytes in total, reads the missing 50 behind the 58 and unpacks the block. Only then does inBegin move, by 108. The same holds for a cut inside the header: if only 6 bytes exist, the present code keeps the 2 bytes of the length and drops the magic, whereas the new code keeps all 6.

So I replace takeInput with a small set of helpers. pendingInput gives the bytes that are read ahead but not taken, fillInput guarantees a minimum number of them and takes none, and takeInput only advances inBegin. fillInput keeps the existing compaction: leftover bytes move to the front only when the window is too short. Because that move can change where a block starts, readBlockInto has to fetch the data pointer again after each fill instead of holding one across the calls.

An obvious alternative is to remember inBegin at the start of readBlockInto and restore it on failure. That does not work with the present compaction, because the bytes before inBegin have been overwritten or discarded once the window is moved. I would have to adjust the saved position inside the compaction as well, which spreads one rule over two functions. Another option is to store a parsing stage in the codec, but this needs new state that must be reset in the right places. Checking the magic and length again on a retry costs almost nothing and needs no state.

Checking the magic twice is harmless. acceptMagic sets formatVersion and recordSize only while formatVersion is -1, and a retried block presents the same magic again. The format is therefore fixed as soon as the first valid magic arrives, even when that block is still incomplete, which is also what happens today.

I keep the order of the checks in the stream path. It would be simpler to wait for the whole 8-byte header first, but a peer that sends four wrong bytes and then goes quiet would no longer be refused at once. So readBlockInto still checks the magic as soon as 4 bytes are there and the length as soon as 8 are there. inLength is still set once the length is accepted, before the payload is complete.

Refusals need explicit care, since nothing is taken automatically any more. If a wrong magic stayed in the window, every later call would fail on the same four bytes. Today a wrong magic uses up 4 bytes and a length that is too large uses up 8, so I take exactly those amounts before returning kStreamError. A complete block that LZ4 rejects is taken whole, so the block behind it can still be read. A length of 0 also stays as it is: the message is logged, 8 bytes are enough, unpacking fails, and those 8 bytes are taken.

The largest amount fillInput is asked for in the block path grows, because the request now includes the header. acceptLength caps the payload at kMaxPackedSize, which is 18086, so the request is at most 18094 bytes. The read-ahead is 128 * 1024, or 131072 bytes, so the requirement that the length fits the buffer is met with plenty of room. The comments on kReadAheadSize and acceptLength should say that this now matters for the header too.

readFully has the same weakness in another form. For a 16-byte request with 10 bytes available, the present loop copies the 10 bytes into the caller's buffer, empties the window and returns kStreamEnd. The caller is not told how many bytes it got, so it can neither continue nor repeat the request correctly. With fillInput, the 10 bytes stay pending and the buffer is not written. When the other 6 arrive, the repeated request succeeds with all 16. EncryptedStream reads its iv through this function, and a successful read delivers the same bytes as before.

A request larger than inBuffer cannot be held back like this, because its bytes have nowhere to wait. I keep the direct path for it: the pending bytes are copied first, then reads go straight into the caller's buffer until the remainder fits the read-ahead, and that remainder goes through fillInput. A codec without buffers has an inBuffer size of 0, so the loop reads directly until the caller's buffer is full, as it does now. An empty request returns kStreamDone without touching the descriptor.

unpackBlock already follows the rule I want: it reports kStreamDone and a consumed count of 0 until the block is whole. Its behaviour does not need to change. Since both paths now read the length at an offset within the header, I let them share two small helpers for the magic and the packed length, in place of the bare 4. freeStreamCodec still sets inBegin and inEnd to 0, so an unfinished block cannot leak into the next input.

A test should write the first part of a valid block to a temporary file, expect kStreamEnd, append the rest through a second descriptor and expect kStreamBlock with the right records. Cuts after 2, 4, 6, 8 and some payload bytes cover each stage, and calling twice before appending should give kStreamEnd both times. It is also worth starting with a whole block in front, so that inBegin is not 0 and the compaction runs. Further cases are a damaged block followed by a good one, which must still be read, and a short readFully that leaves its buffer unchanged and succeeds when repeated.

@@ -1,8 +1,10 @@
 /*
  * Reads the logger's blocks from a descriptor or from memory into the codec's buffers. Descriptor
  * reads go through readSome, which for sockets first polls so that stopStreamRead can interrupt
- * it. takeInput keeps a read-ahead window from inBegin to inEnd in inBuffer, so small header reads
- * do not each cost a system call. readBlockInto and unpackBlock check the magic and length, unpack
+ * it. fillInput keeps a read-ahead window from inBegin to inEnd in inBuffer, so small header reads
+ * do not each cost a system call, and takeInput moves inBegin once the bytes are used. A block that
+ * the input cuts short stays in the window, so a file that is still being written can be read on
+ * after kStreamEnd. readBlockInto and unpackBlock check the magic and length, unpack
  * with LZ4 and, through holdBlock, set outLength and recordCount, which the header's record
  * accessors walk. The first accepted magic fixes formatVersion and recordSize until
  * freeStreamCodec resets them.
@@ -28,8 +30,11 @@
 constexpr int kPollTimeoutMs = 500;
 constexpr int kDecompression = 1;
 constexpr int kCompression = 0;
+/// Bytes of the magic number; the packed length follows it and completes the block's head.
+constexpr std::size_t kMagicSize = 4;
 /// Small enough to stay in a second-level cache between the read and the unpacking, large enough
-/// that the cost of the system call vanishes. Holds the largest block several times.
+/// that the cost of the system call vanishes. Holds the largest block with its head several times,
+/// so that an unfinished one can wait in it for the rest.
 constexpr std::size_t kReadAheadSize = 128 * 1024;
 
 // Frees first, so re-initialising keeps no old read-ahead or format; outBuffer gets kMaxBlockSize
@@ -82,7 +87,8 @@
             got = static_cast<std::size_t>(count);
             return kStreamDone;
         }
-        // 0 is end of file or a socket closed by the peer.
+        // 0 is end of file or a socket closed by the peer. A file may grow afterwards, and the next
+        // call then reads on from here.
         if (count == 0) return kStreamEnd;
         // EAGAIN is retried only for sockets, where the next poll waits; for a file it is an
         // error.
@@ -94,32 +100,56 @@
     }
 }
 
-/// Makes the next `length` bytes contiguous in the input buffer and takes them; `length` is at most
-/// the buffer's size. The bytes stay valid until the next read.
-int takeInput(StreamCodec& codec, int fd, std::size_t length, const std::uint8_t*& bytes) {
+/// The read-ahead that was not taken yet. Valid until the next fillInput, which may move it.
+std::span<const std::uint8_t> pendingInput(const StreamCodec& codec) {
+    return {codec.inBuffer.data() + codec.inBegin, codec.inEnd - codec.inBegin};
+}
+
+/// Makes at least the next `length` bytes pending, contiguous in the input buffer, and takes none
+/// of them; `length` is at most the buffer's size. If the input ends or fails first, the bytes that
+/// did arrive stay pending, and a later call reads on behind them.
+int fillInput(StreamCodec& codec, int fd, std::size_t length) {
+    if (pendingInput(codec).size() >= length) return kStreamDone;
     // Example: the buffer holds 131072 bytes, inBegin is 131070, inEnd is 131072 and length is 4.
     // The 2 leftover bytes move to the front, inEnd becomes 2, and reads fill from there until at
     // least 4 are present.
-    if (codec.inEnd - codec.inBegin < length) {
-        // Compacting only when the window is short keeps copies rare, and afterwards the whole
-        // buffer is free, so any length up to its size fits.
-        if (codec.inBegin != 0) {
-            std::copy(codec.inBuffer.data() + codec.inBegin, codec.inBuffer.data() + codec.inEnd,
-                      codec.inBuffer.data());
-            codec.inEnd -= codec.inBegin;
-            codec.inBegin = 0;
-        }
-        while (codec.inEnd < length) {
-            std::size_t got = 0;
-            const int code = readSome(codec, fd, codec.inBuffer.data() + codec.inEnd,
-                                      codec.inBuffer.size() - codec.inEnd, got);
-            if (code != kStreamDone) return code;
-            codec.inEnd += got;
-        }
-    }
-    bytes = codec.inBuffer.data() + codec.inBegin;
+    // Compacting only when the window is short keeps copies rare, and afterwards everything behind
+    // the leftover bytes is free, so any length up to the buffer's size fits.
+    if (codec.inBegin != 0) {
+        std::copy(codec.inBuffer.data() + codec.inBegin, codec.inBuffer.data() + codec.inEnd,
+                  codec.inBuffer.data());
+        codec.inEnd -= codec.inBegin;
+        codec.inBegin = 0;
+    }
+    while (codec.inEnd < length) {
+        std::size_t got = 0;
+        const int code = readSome(codec, fd, codec.inBuffer.data() + codec.inEnd,
+                                  codec.inBuffer.size() - codec.inEnd, got);
+        if (code != kStreamDone) return code;
+        codec.inEnd += got;
+    }
+    return kStreamDone;
+}
+
+/// Takes the next `length` bytes, which have to be pending. They cannot be read again.
+void takeInput(StreamCodec& codec, std::size_t length) {
     codec.inBegin += length;
-    return kStreamDone;
+}
+
+/// Fills `to` with the next bytes and takes them; that many have to be pending.
+void copyInput(StreamCodec& codec, std::span<std::uint8_t> to) {
+    std::copy_n(pendingInput(codec).data(), to.size(), to.data());
+    takeInput(codec, to.size());
+}
+
+/// The magic number of the block that begins at `head`; needs kMagicSize bytes.
+std::uint32_t magicAt(const std::uint8_t* head) {
+    return loadLittleEndian<std::uint32_t>(head);
+}
+
+/// The compressed length of the block that begins at `head`; needs kBlockHeadSize bytes.
+std::uint32_t packedLengthAt(const std::uint8_t* head) {
+    return loadLittleEndian<std::uint32_t>(head + kMagicSize);
 }
 
 /// The first block's magic number fixes the record size for the whole input.
@@ -129,7 +159,8 @@
         return false;
     }
     // Only the first block decides; a later block with the other magic is still read with the
-    // first record size.
+    // first record size. A block that is tried again after kStreamEnd passes here once more, which
+    // changes nothing.
     if (codec.formatVersion == -1) {
         codec.formatVersion = magic == kBlockMagic ? 1 : 0;
         codec.recordSize = static_cast<std::int32_t>(kRecordSize) - (magic == kBlockMagic ? 0 : 1);
@@ -138,7 +169,8 @@
 }
 
 bool acceptLength(std::uint32_t length) {
-    // Capping at kMaxPackedSize also keeps takeInput's request well below the read-ahead size.
+    // Capping at kMaxPackedSize also keeps a whole block, head included, well below the read-ahead
+    // size, which fillInput relies on.
     if (length <= static_cast<std::uint32_t>(kMaxPackedSize)) return true;
     streamLog(StreamLevel::kWarning, "Data len %u is larger than a block can be", length);
     return false;
@@ -160,7 +192,8 @@
     return std::nullopt;
 }
 
-// Run before every read, so a failed read leaves no records of the previous block.
+// Run before every read, so a failed read leaves no records of the previous block. The read-ahead
+// is left alone: it may hold the start of the block that is read next.
 void dropBlock(StreamCodec& codec) {
     codec.outLength = 0;
     codec.recordCount = 0;
@@ -194,6 +227,7 @@
     if (codec == nullptr) return;
     codec->inBuffer = {};
     codec->outBuffer = {};
+    // Also forgets an unfinished block that waits for its rest.
     codec->inBegin = codec->inEnd = 0;
     codec->inLength = 0;
     dropBlock(*codec);
@@ -205,28 +239,24 @@
 }
 
 int readFully(StreamCodec& codec, int fd, std::span<std::uint8_t> buffer) {
-    while (!buffer.empty()) {
-        std::size_t got = 0;
-        // Served from read-ahead first. A short remainder refills the read-ahead in one call, and
-        // a remainder at least as large as the read-ahead goes straight into the caller's buffer
-        // to skip a copy.
-        if (codec.inBegin < codec.inEnd) {
-            got = std::min(buffer.size(), codec.inEnd - codec.inBegin);
-            std::copy_n(codec.inBuffer.data() + codec.inBegin, got, buffer.data());
-            codec.inBegin += got;
-        } else if (buffer.size() < codec.inBuffer.size()) {
-            // got stays 0 here; the next iteration copies from the refilled read-ahead.
-            codec.inBegin = codec.inEnd = 0;
-            const int code =
-                readSome(codec, fd, codec.inBuffer.data(), codec.inBuffer.size(), codec.inEnd);
-            if (code != kStreamDone) return code;
+    // A request larger than the read-ahead cannot wait there. It gets the pending bytes first, and
+    // then reads go straight into the caller's buffer to skip a copy, until the remainder fits.
+    while (buffer.size() > codec.inBuffer.size()) {
+        // Always less than buffer.size(), because the window lies within inBuffer.
+        std::size_t got = pendingInput(codec).size();
+        if (got != 0) {
+            copyInput(codec, buffer.first(got));
         } else {
             const int code = readSome(codec, fd, buffer.data(), buffer.size(), got);
             if (code != kStreamDone) return code;
         }
         buffer = buffer.subspan(got);
     }
-    return kStreamDone;
+    // What fits is taken as a whole or not at all, so a short request that met the end of the input
+    // can simply be repeated.
+    const int code = fillInput(codec, fd, buffer.size());
+    if (code == kStreamDone) copyInput(codec, buffer);
+    return code;
 }
 
 int readBlockInto(StreamCodec& codec, int fd, std::span<std::uint8_t> out,
@@ -239,19 +269,32 @@
         streamLog(StreamLevel::kError, "No buffer to read a block");
         return kStreamError;
     }
-    const std::uint8_t* bytes = nullptr;
-    int code = takeInput(codec, fd, 4, bytes);
+    // Nothing is taken before the block is whole or refused. When the input ends in between, the
+    // next call finds the block's first bytes still pending and starts with its magic again.
+    // The magic is checked before the length is there, so a wrong one is refused without waiting.
+    int code = fillInput(codec, fd, kMagicSize);
     if (code != kStreamDone) return code;
-    if (!acceptMagic(codec, loadLittleEndian<std::uint32_t>(bytes))) return kStreamError;
-    code = takeInput(codec, fd, 4, bytes);
+    if (!acceptMagic(codec, magicAt(pendingInput(codec).data()))) {
+        // What was refused is taken, or every later call would fail on the same bytes.
+        takeInput(codec, kMagicSize);
+        return kStreamError;
+    }
+    code = fillInput(codec, fd, kBlockHeadSize);
     if (code != kStreamDone) return code;
-    const std::uint32_t length = loadLittleEndian<std::uint32_t>(bytes);
-    if (!acceptLength(length)) return kStreamError;
+    const std::uint32_t length = packedLengthAt(pendingInput(codec).data());
+    if (!acceptLength(length)) {
+        takeInput(codec, kBlockHeadSize);
+        return kStreamError;
+    }
     codec.inLength = static_cast<std::int32_t>(length);
     if (length == 0) streamLog(StreamLevel::kError, "Data len 0: Stopping");
-    code = takeInput(codec, fd, length, bytes);
+    const std::size_t blockSize = kBlockHeadSize + length;
+    code = fillInput(codec, fd, blockSize);
     if (code != kStreamDone) return code;
-    const auto unpacked = unpack(codec, bytes, codec.inLength, out.data());
+    const auto unpacked =
+        unpack(codec, pendingInput(codec).data() + kBlockHeadSize, codec.inLength, out.data());
+    // A damaged block is taken as well, so that the one behind it can be read.
+    takeInput(codec, blockSize);
     if (!unpacked) return kStreamError;
     outLength = *unpacked;
     return kStreamBlock;
@@ -269,8 +312,8 @@
     dropBlock(codec);
     // Fewer than 8 bytes is not an error; the caller tries again with more data.
     if (data.size() < kBlockHeadSize) return kStreamDone;
-    if (!acceptMagic(codec, loadLittleEndian<std::uint32_t>(data.data()))) return kStreamError;
-    const std::uint32_t length = loadLittleEndian<std::uint32_t>(data.data() + 4);
+    if (!acceptMagic(codec, magicAt(data.data()))) return kStreamError;
+    const std::uint32_t length = packedLengthAt(data.data());
     if (!acceptLength(length)) return kStreamError;
     // The subtraction cannot wrap because size is at least 8 here.
     if (length > data.size() - kBlockHeadSize) return kStreamDone;
